The seek bar marks where the lesson's phrases start, but those marks cannot be used. A learner who wants to loop a phrase has to right-click its two edges by eye, and while the handle is dragged the bar does not tell which time or phrase it has reached. When phrases are marked, the right-click menu should offer to loop the phrase under the pointer, and to start or end the loop at that phrase's edges. Dragging the handle should show the time it has reached and the phrase, if any. Without marked phrases, the menu should stay as it is.

The seek bar already receives the phrases. showPhrases turns each start from milliseconds into tenths of a second and hands the list to m_seek through setPhraseMarks. After that, nothing in the transport bar's menu or drag handling reads the list again. The learner sees small ticks, but neither the right-click menu nor the drag knows that they exist.

The menu shows the gap best. showSeekMenu computes one value, ms, from the point that was clicked, and offers two actions: start the loop there, or end it there. To loop a phrase, the learner must open the menu once on the phrase's first tick and once on its last, and hit both within a few pixels. On a long lesson one pixel can cover several seconds, so the marks that should make this easy only show how far off the click was.

Dragging has a similar problem. While the handle moves, the bar reports nothing, and the engine is told the place only in the sliderReleased handler. The learner lets go first and learns the time afterwards. A drag is exactly when the clock and the phrase number are useful, and QSlider already emits sliderMoved with the value under the handle.

Both needs come down to one question: which phrase holds a given tenth of a second, and where does it run? I want one answer used in both places, so I write a file-local function, phraseAt, which takes the marks, the tenth and the duration. SeekSlider exposes phraseMarks(), so the marks can be read back where they are needed. That also spares the transport bar a second copy, which would have to be kept in step with the slider's.

A phrase runs from its own mark to the next one, and the last phrase runs to the duration. The function walks the marks once. A mark at or before the tenth raises the phrase number and the start, and a later mark lowers the end. I prefer this to a binary search because a search silently gives wrong answers if the list is ever out of order, and a single pass over a lesson's phrases on a mouse move costs next to nothing. The result carries a number counted from 1, and 0 means that no phrase is there.

Take phrases starting at 4230, 9870 and 15510 ms in a recording of 21340 ms. The marks become 42, 98 and 155. A right-click at tenth 120 today gives ms as 12000, and the menu offers only that place, as ۰:۱۲, for either end of the loop. With the new lookup, two marks are at or before 120, so this is phrase 2, from 9800 to 15500 ms, and the menu can also offer it as ۰:۰۹ to ۰:۱۵. Dragging the handle to the same tenth shows nothing today, and will show ۰:۱۲ with phrase ۲ in parentheses.

The edges need care. A click at tenth 30 lies before the first mark, so the number stays 0 and the menu gets no phrase entries, which is right for an introduction that belongs to no phrase. A click exactly on 98 belongs to phrase 2, because a phrase starts at its own mark. A click at 200 is in phrase 3, whose end is the full 21340 ms and not a rounded tenth. If a mark falls on the very end of the recording, the phrase would have no length, so phraseAt reports no phrase there and the menu never offers an empty loop.

The precision is that of the bar. Because the marks are truncated to tenths, a phrase edge taken from them can lie up to 99 ms before the real one: 9800 instead of 9870 in the example. Clicked places already have the same grain. I considered keeping the exact milliseconds, but that needs new state in the class or a dynamic property on the slider, which is a lot of machinery for less than a tenth of a second. For the same reason I do not add an entry that jumps to the phrase's start. With phrase practice on, landing slightly early would probably put the position in the previous phrase.

For looping the whole phrase I emit loopStartChosen and then loopEndChosen, in that order. This is exactly what a learner produces today by choosing the two existing entries one after the other, so the receiver gets no new kind of request. It still has to be checked that the loop control accepts the pair when an older loop is set, although the same sequence can already reach it through the menu. A new signal carrying both ends would be tidier in isolation, but it would change the class's interface for no gain in behaviour.

I also keep the two single-edge entries for the phrase. With them a learner can start the loop at phrase 2 and end it at phrase 4, which a single entry for one phrase cannot express. The three new entries sit between separators, after the two existing ones and before the ClearLoop action. When phraseAt finds no phrase, none of them is added, nor are the separators, so the menu has the same entries in the same order as now. Each new action gets an object name in the style of loopStartHereAction.

The drag text goes into a QToolTip shown at the cursor and tied to m_seek. A label in the row would take width from the seek bar all the time for something that matters only during a drag. Qt takes the tool tip down itself when the mouse button is released, so the release handler needs no extra step. The text uses persianClockText, as the menu does, and the phrase number is written through the Persian locale so that both use the same digits.

The lookup also makes the unit of the bar matter in more places. At present the conversion is written out by hand wherever it is needed: as a division by 100 in showTime, showLoop and showPhrases, as a multiplication by 100 in the menu and the actionTriggered handler, and as times 1000 divided by 10 in the sliderReleased handler. Adding more copies would invite a mismatch, so I put the factor into one constant with toTenths and fromTenths beside it, and use them throughout. The comment explaining the choice of tenths moves to that constant.

These conversions give the same numbers as before. A slider value of 754 is 75400 ms by either formula, and 75430 ms still truncates to 754. showLoop keeps its test for negative values, because the loop control passes -1 as the end while only the loop's start is marked, and a plain division would turn -1 into 0, which would draw a mark at the beginning.

A test should call showPhrases with starts like the ones above, open the menu at tenth 120, trigger the phrase loop, and expect 9800 followed by 15500 from the two signals. Further cases should cover a click before the first mark, a click exactly on a mark, the last phrase ending at the duration, and a bar without phrases whose menu holds just its three present actions. For the drag, it is enough to emit sliderMoved and compare the tool tip's text with and without phrases.

@@ -8,8 +8,68 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace
+{
+
+// The seek bar counts in tenths of a second: fine enough for a slider, and an int holds days
+// of them.
+constexpr qint64 msPerTenth = 100;
+
+int toTenths(qint64 ms)
+{
+    return int(ms / msPerTenth);
+}
+
+qint64 fromTenths(int tenths)
+{
+    return tenths * msPerTenth;
+}
+
+// A phrase as the seek bar knows it: its number, counted from 1, and where it runs in
+// milliseconds, as exact as the bar's marks are. Number 0 is no phrase.
+struct PhrasePlace {
+    int number = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The phrase that holds `tenth`: from its mark to the next one, the last one to `duration`.
+// None before the first mark.
+PhrasePlace phraseAt(const QList<int> &marks, int tenth, qint64 duration)
+{
+    PhrasePlace phrase{0, 0, duration};
+    for (int mark : marks) {
+        if (mark <= tenth) {
+            ++phrase.number;
+            phrase.from = qMax(phrase.from, fromTenths(mark));
+        } else {
+            phrase.to = qMin(phrase.to, fromTenths(mark));
+        }
+    }
+    return phrase.from < phrase.to ? phrase : PhrasePlace{};
+}
+
+QString persianNumber(int number)
+{
+    return QLocale(QLocale::Persian).toString(number);
+}
+
+// The place under a dragged handle: the time, and the phrase if there is one.
+QString placeText(qint64 ms, const PhrasePlace &phrase)
+{
+    const QString clock = persianClockText(ms);
+    if (phrase.number == 0)
+        return clock;
+    return QStringLiteral("%1 (عبارت %2)").arg(clock, persianNumber(phrase.number));
+}
+
+} // namespace
 
 TransportBar::TransportBar(const PlayerActions &actions, PlaybackEngine &engine, QWidget *parent)
     : QWidget(parent), m_actions(actions), m_engine(engine)
@@ -39,10 +99,15 @@
     m_seek->setLayoutDirection(Qt::LeftToRight);
     m_seek->setInvertedAppearance(false);
     connect(m_seek, &QSlider::sliderReleased, this,
-            [this] { m_engine.setPosition(qint64(m_seek->value()) * 1000 / 10); });
+            [this] { m_engine.setPosition(fromTenths(m_seek->value())); });
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove)
-            m_engine.setPosition(qint64(m_seek->sliderPosition()) * 100);
+            m_engine.setPosition(fromTenths(m_seek->sliderPosition()));
+    });
+    // The engine moves only at the release; until then the tool tip tells where that would be.
+    connect(m_seek, &QSlider::sliderMoved, this, [this](int tenth) {
+        const PhrasePlace phrase = phraseAt(m_seek->phraseMarks(), tenth, m_engine.duration());
+        QToolTip::showText(QCursor::pos(), placeText(fromTenths(tenth), phrase), m_seek);
     });
 
     QToolButton *mute = actions.makeButton(PlayerAction::Mute, this);
@@ -104,21 +169,20 @@
         return;
     const qint64 duration = m_engine.duration();
     const QSignalBlocker block(m_seek);
-    // Tenths of a second: fine enough for a slider, and an int holds days of them.
-    m_seek->setRange(0, int(duration / 100));
-    m_seek->setValue(int(qMin(m_engine.position(), duration) / 100));
+    m_seek->setRange(0, toTenths(duration));
+    m_seek->setValue(toTenths(qMin(m_engine.position(), duration)));
 }
 
 void TransportBar::showLoop(qint64 from, qint64 to)
 {
-    m_seek->setLoopMarks(from >= 0 ? int(from / 100) : -1, to >= 0 ? int(to / 100) : -1);
+    m_seek->setLoopMarks(from >= 0 ? toTenths(from) : -1, to >= 0 ? toTenths(to) : -1);
 }
 
 void TransportBar::showPhrases(const QList<qint64> &starts)
 {
     QList<int> tenths;
     for (qint64 ms : starts)
-        tenths.append(int(ms / 100));
+        tenths.append(toTenths(ms));
     m_seek->setPhraseMarks(tenths);
 }
 
@@ -126,7 +190,9 @@
 {
     if (!m_engine.isLoaded())
         return;
-    const qint64 ms = qint64(m_seek->valueAt(pos)) * 100;
+    const int tenth = m_seek->valueAt(pos);
+    const qint64 ms = fromTenths(tenth);
+    const PhrasePlace phrase = phraseAt(m_seek->phraseMarks(), tenth, m_engine.duration());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("loopMenu"));
     menu.addAction(QStringLiteral("آغاز حلقه از اينجا (%1)").arg(persianClockText(ms)), this,
@@ -135,6 +201,26 @@
     menu.addAction(QStringLiteral("پايان حلقه تا اينجا (%1)").arg(persianClockText(ms)), this,
                    [this, ms] { emit loopEndChosen(ms); })
         ->setObjectName(QStringLiteral("loopEndHereAction"));
+    if (phrase.number > 0) {
+        const QString number = persianNumber(phrase.number);
+        const QString from = persianClockText(phrase.from);
+        const QString to = persianClockText(phrase.to);
+        menu.addSeparator();
+        // The start first, as when the two ends are chosen one after the other.
+        menu.addAction(QStringLiteral("حلقه روي عبارت %1 (%2 تا %3)").arg(number, from, to), this,
+                       [this, phrase] {
+                           emit loopStartChosen(phrase.from);
+                           emit loopEndChosen(phrase.to);
+                       })
+            ->setObjectName(QStringLiteral("loopPhraseAction"));
+        menu.addAction(QStringLiteral("آغاز حلقه از آغاز عبارت %1 (%2)").arg(number, from), this,
+                       [this, phrase] { emit loopStartChosen(phrase.from); })
+            ->setObjectName(QStringLiteral("loopStartPhraseAction"));
+        menu.addAction(QStringLiteral("پايان حلقه تا پايان عبارت %1 (%2)").arg(number, to), this,
+                       [this, phrase] { emit loopEndChosen(phrase.to); })
+            ->setObjectName(QStringLiteral("loopEndPhraseAction"));
+        menu.addSeparator();
+    }
     menu.addAction(m_actions[PlayerAction::ClearLoop]);
     menu.exec(m_seek->mapToGlobal(pos));
 }
